With cyclic partner features on, a tree whose own depth limit is 2 still gets no partner when the round's depth limit is 1. It can then never split on an interaction. Such a tree should be offered a partner, while trees limited to one level should still get none.

cyclic_mask decides whether to look for a partner by testing in.round_settings.max_depth >= 2. That is the round's limit, not the limit of the tree being built. The two can differ, because build_tree stores the result of round_tree_settings in s.settings, and the existing comment admits that this function can deepen a variant to 2 in a round of depth 1. Such a tree is allowed a second level, but its mask holds one feature, so that level can only split the same feature again. The interaction that a partner is meant to open up is out of reach.

The tree's settings are already known when the mask is built, since s.settings is assigned just before the task_mask call. I therefore pass s.settings.max_depth through task_mask to cyclic_mask and test that value. Calling round_tree_settings again inside cyclic_mask would also work, but it would derive the same settings twice for one tree. I pass only the depth and keep in.round_settings.lambda_reg for choose_cyclic_partner. Ranking partners by a variant's own lambda is a separate question, and it could change the partner of trees that already get one.

Take a round depth of 1, a tree whose own limit is 2, four features, cyclic feature 1, and suppose choose_cyclic_partner would return 3. Today the test compares 1 with 2 and fails, so the mask is {0, 1, 0, 0}. With the tree's own depth the test passes and the mask becomes {0, 1, 0, 1}. A tree in the same round whose limit stays at 1 keeps its single feature. If no partner qualifies, the deeper tree also keeps a single feature.

The cyclic mask draws nothing from rng, so the extra search does not shift the stream used by the row split and the grower seed. The affected trees can still come out different, because they have another feature to split on. The assignment of s.settings now has to stay ahead of the mask, which deserves a comment. A test should build a three-tree round of depth 1 with hetero_trees, cyclic_features and cyclic_partner_features on, using data with a clear interaction. It should check that the masks of the trees with a limit of 2 hold the partner, and that the mask of a tree limited to 1 does not.

@@ -24,16 +24,17 @@
 // With fewer trees the cycle of three variants could not complete, so the variants stay off.
 constexpr std::size_t kHeteroMinTrees = 3;
 
-// The cyclic feature of the tree, with its partner when partners are on and trees have room
-// for a second level.
-FeatureMask cyclic_mask(const OrnavexModel& m, const RoundBuildInputs& in, std::size_t i) {
+// The cyclic feature of the tree, with its partner when partners are on and the tree's own depth
+// limit leaves room for a second level.
+FeatureMask cyclic_mask(const OrnavexModel& m, const RoundBuildInputs& in, uint64_t depth, std::size_t i) {
     const std::size_t n = in.n_features;
     if (n == 0) return {};
     const uint64_t c = rotating_cyclic_feature(in.cyclic_order, in.growth.n_trees, in.round, i, n);
     FeatureMask mask = single_feature_mask(n, c);
-    // This depth is the round's, not the tree's own: at a round depth of 1 no partner is sought,
-    // even for a variant that round_tree_settings deepens to 2.
-    if (m.cyclic_partner_features && in.round_settings.max_depth >= 2) {
+    // This depth is the tree's own, not the round's: at a round depth of 1 a variant that
+    // round_tree_settings deepens to 2 still gets a partner for its second level. The lambda
+    // below stays the round's.
+    if (m.cyclic_partner_features && depth >= 2) {
         const std::optional<uint64_t> partner =
             choose_cyclic_partner(m, in.growth.binned, c, in.growth.split_gradients, in.growth.split_hessians,
                                   in.round_settings.lambda_reg);
@@ -42,11 +43,11 @@
     return mask;
 }
 
-FeatureMask task_mask(const OrnavexModel& m, const RoundBuildInputs& in, std::size_t i, Rng& rng) {
+FeatureMask task_mask(const OrnavexModel& m, const RoundBuildInputs& in, uint64_t depth, std::size_t i, Rng& rng) {
     // The main-effect and cyclic masks draw nothing from `rng`; only the feature-view mask is
     // handed the stream.
     if (i == 0 && in.main_effect) return single_feature_mask(in.n_features, *in.main_effect);
-    if (m.cyclic_features) return cyclic_mask(m, in, i);
+    if (m.cyclic_features) return cyclic_mask(m, in, depth, i);
     return feature_view_mask(m, rng, in.n_features, in.round, i);
 }
 
@@ -55,10 +56,11 @@
     Rng rng(seed);
     RoundTreeResult out;
     TreeSample& s = out.sample;
+    // Settled before the mask, which reads the tree's depth limit.
     s.settings = round_tree_settings(m, in, i);
     // Mask, row split and grower seed share one stream, so reordering these steps or adding a draw
     // changes the trees a given seed yields.
-    s.mask = task_mask(m, in, i, rng);
+    s.mask = task_mask(m, in, s.settings.max_depth, i, rng);
     s.sample = std::move(rows);
     s.flags = in.flags;
     if (lookups_after_growth(m, s.flags)) s.settings.cat_lookup_smooth = 0.0;
